The allocation test counts only what goes through malloc, calloc and realloc. A block that the library or Qt gets from memalign, aligned_alloc or posix_memalign goes uncounted, so a test that expects no allocation could pass although there was one. Count those three as well, and keep their normal behaviour for the rest of the process. The counter itself also needs firmer tests: each of the six functions is counted once with the requested size, nothing is counted after a count is stopped, and the existing QString check looks at the size, not just at the number.

This program works by defining malloc, calloc and realloc itself. Each definition passes the requested size to count and then forwards to the matching __libc_ function. Because the definitions sit in the executable, calls from shared libraries are bound to them too, which is how allocations of the driver library and of Qt get into the list. The comment at the top of the program promises exactly that.

The gap is in the set of functions. The C library has further entry points that return heap memory without passing through the public malloc symbol: memalign, aligned_alloc and posix_memalign. None of them is defined here, so a call to one goes straight to glibc and count never hears of it. The result is a silent false pass, which is the worst failure for a program whose purpose is to show that something does not allocate.

This is not far-fetched for C++ code. From C++17 on, operator new for an over-aligned type ends in one of these functions, and a container of such a type is enough to trigger it. I have no sign that the driver does this today, and I expect the steady-poll tests to keep passing. The point is that they would notice if it started.

An example shows the difference. With the present lines, aligned_alloc(64, 192) inside a count leaves the list empty, so a check with IsEmpty accepts it. With the new definitions the same call puts a single entry of 192 in the list, and that check fails as it should. A malloc(192) gives one entry of 192 both before and after.

The natural way to close the gap is the one already used for the other three. I declare __libc_memalign next to the existing __libc_ functions and let all three aligned functions forward to it after calling count. Looking up the next definition with dlsym would also work, but dlsym may allocate on its own account, and it would be a second technique beside one that serves well. glibc's malloc hooks are no alternative, since current versions no longer offer them. The older valloc and pvalloc stay as they are, because I do not expect modern code to call them.

memalign and aligned_alloc are plain forwards, but posix_memalign has a contract of its own. It reports errors through its return value and must refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. __libc_memalign does not enforce that, so the definition checks it first and returns EINVAL. It returns ENOMEM when no memory is available, and it writes to the caller's pointer only on success. This matters beyond the tests, because the function now serves every caller in the process.

A refused call is not counted, since the check comes before count. With 8-byte pointers, an alignment of 24 is a multiple of the pointer size but not a power of two, so the call returns EINVAL, leaves the pointer alone and adds no entry. The test uses 0, half a pointer and three pointers, which covers each of the three reasons for refusal and holds for 32-bit builds as well.

The counter deserves tests that do not depend on the driver, because every conclusion about the driver rests on it. I want a table with one small function per way to allocate, and one loop that asks each of them for 192 bytes. That size is a multiple of the alignment of 64, which strict readings of aligned_alloc require, and it splits into 48 items of 4 bytes for calloc, so the multiplication in that definition is exercised too. Each way must yield exactly one entry of 192, which also rules out one function being counted a second time through another. The loop also checks that the block is not null and has the alignment that was asked for.

There is a trap in calling malloc directly from this program. Compilers know malloc as a builtin and may assume that it changes no ordinary global variable, so they could move or drop the bookkeeping around the call and read a stale count. They may also remove an allocation that is only freed again. The QString test avoids this because the allocation happens inside Qt. For the new tests I make the function pointer in the table volatile, so the compiler has to make the call without knowing what it reaches. The posix_memalign test uses a volatile pointer for the same reason.

The end of a count is worth pinning as well. The comment on AllocationCount says that it gives what is allocated while the object lives, yet stop ends the count earlier, and the tests depend on this because they go on to run matchers that may allocate. The new case allocates 100 bytes, stops, allocates 200 bytes and stops again: both results must hold only the 100. A fresh AllocationCount must then start out empty. I correct the comment to mention stop.

The existing check on QString only asks for one entry of any size. A single stray allocation of 16 bytes would satisfy it even if the buffer for the text were missed. A text of 1000 characters needs at least 1000 times sizeof(QChar), which is 2000 bytes, plus a header and perhaps a terminator that differ between Qt versions. Asking for exactly one entry of at least that size is therefore stricter and still independent of the version. It also shows that the size is recorded properly when the call comes from a shared library.

The new tests form a suite of their own, AllocationCounter, without the Allocation fixture. They need no loaded driver, and when one of them fails it is clear that the measuring is at fault and not the library. If only the tests of Allocation fail, the counter can be trusted and the search starts in the driver. The comment at the top changes too, since malloc alone no longer describes what is counted.

@@ -1,14 +1,19 @@
-/// What a poll in steady state allocates. This program counts every malloc of its process, the
-/// library's and Qt's included, while it is told to.
+/// What a poll in steady state allocates. This program stands in for malloc and its relatives, the
+/// aligned ones included, and counts what its process asks of them, the library and Qt included,
+/// while it is told to.
 
 #include "contract/loaded_driver.h"
 #include "support/silence.h"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::SizeIs;
@@ -17,6 +22,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -32,7 +38,7 @@
     }
 }
 
-/// The sizes of what is allocated while this lives.
+/// The sizes of what is allocated while this lives, or until it is stopped.
 class AllocationCount {
 public:
     AllocationCount() {
@@ -61,6 +67,30 @@
 extern "C" void* realloc(void* block, size_t size) {
     count(size);
     return __libc_realloc(block, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) {
+    count(size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    count(size);
+    return __libc_memalign(alignment, size);
+}
+
+/// Unlike the others it refuses a bad alignment, and tells of errors by what it returns.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    count(size);
+    void* const fresh = __libc_memalign(alignment, size);
+    if (fresh == nullptr) {
+        return ENOMEM;
+    }
+    *block = fresh;
+    return 0;
 }
 
 namespace {
@@ -87,10 +117,72 @@
     Silence m_silence; // debug lines are formatted all the same
 };
 
+const size_t wideAlignment = 64;
+
+void* byMalloc(size_t size) { return malloc(size); }
+void* byCalloc(size_t size) { return calloc(size / 4, 4); }
+void* byRealloc(size_t size) { return realloc(nullptr, size); }
+void* byMemalign(size_t size) { return memalign(wideAlignment, size); }
+void* byAlignedAlloc(size_t size) { return aligned_alloc(wideAlignment, size); }
+void* byPosixMemalign(size_t size) {
+    void* block = nullptr;
+    return posix_memalign(&block, wideAlignment, size) == 0 ? block : nullptr;
+}
+
+struct WayToAllocate {
+    const char* name;
+    size_t alignment;
+    /// Volatile, as a compiler that sees a malloc may take it to leave our counters alone.
+    void* (*volatile allocate)(size_t size);
+};
+
+const WayToAllocate ways[] = {
+    {"malloc", sizeof(void*), &byMalloc},
+    {"calloc", sizeof(void*), &byCalloc},
+    {"realloc", sizeof(void*), &byRealloc},
+    {"memalign", wideAlignment, &byMemalign},
+    {"aligned_alloc", wideAlignment, &byAlignedAlloc},
+    {"posix_memalign", wideAlignment, &byPosixMemalign},
+};
+
+TEST(AllocationCounter, eachWayToAllocate_countedOnceWithItsSize) {
+    const size_t size = 3 * wideAlignment;
+    for (const WayToAllocate& way : ways) {
+        SCOPED_TRACE(way.name);
+        AllocationCount allocations;
+        void* const block = way.allocate(size);
+        EXPECT_THAT(allocations.stop(), ElementsAre(size));
+        EXPECT_TRUE(block != nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % way.alignment, 0U);
+        std::free(block);
+    }
+}
+
+TEST(AllocationCounter, posixMemalign_badAlignment_refusedAndNotCounted) {
+    int (*volatile allocate)(void**, size_t, size_t) = &posix_memalign;
+    for (const size_t bad : {size_t(0), sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        void* block = nullptr;
+        AllocationCount allocations;
+        const int error = allocate(&block, bad, 100);
+        EXPECT_THAT(allocations.stop(), IsEmpty()) << bad;
+        EXPECT_EQ(error, EINVAL) << bad;
+        EXPECT_TRUE(block == nullptr) << bad;
+    }
+}
+
+TEST(AllocationCounter, stop_laterAllocations_notCounted) {
+    AllocationCount allocations;
+    std::free(ways[0].allocate(100));
+    EXPECT_THAT(allocations.stop(), ElementsAre(100U));
+    std::free(ways[0].allocate(200));
+    EXPECT_THAT(allocations.stop(), ElementsAre(100U));
+    EXPECT_THAT(AllocationCount().stop(), IsEmpty());
+}
+
 TEST_F(Allocation, anAllocationOfTheLibrary_isCounted) {
     AllocationCount allocations;
     const QString text(1000, QLatin1Char('x'));
-    EXPECT_THAT(allocations.stop(), SizeIs(1));
+    EXPECT_THAT(allocations.stop(), ElementsAre(Ge(1000 * sizeof(QChar))));
 }
 
 TEST_F(Allocation, getSendFrame_steadyPoll_atMostTheRecordOfTheFrameQueue) {
